The benchmark helpers leave no usable record of a run. A comparison row exists only as padded text on stdout, where timings are rounded to a tenth of a millisecond, and a child's peak memory is only returned to the caller. Comparing two runs therefore means copying numbers by hand, and very short timings print as 0.0. When the environment variable BENCH_RESULTS names a file, each comparison row and each successful peak-memory measurement should also be appended there as CSV, with the time it was recorded. Without the variable, output stays as it is.

Today printRow ends in a single printf. The label, both timings and their ratio go to stdout in padded columns, and nothing else happens to them. peakRssOfRunMb turns the kilobyte figure from the report into megabytes and returns it. In both cases the number is lost as soon as the terminal is closed, unless somebody saves and parses text that is laid out for people.

The format also loses information. Both timings are printed with %8.1f, so anything under 0.05 ms comes out as 0.0. The text-correction benchmark passes medians of calls that are probably that short. Suppose a row has the label "every printed name", 0.0412 ms for ours and 0.0838 ms for the other side. The present line shows 0.0 ms, 0.1 ms and a ratio of 2.03x. The ratio is right, but neither timing can be compared with the same row from another day.

I want a record that a script or spreadsheet can read, without changing what people see now. The signatures in the header are fixed for this work, and the benchmarks already call them in many places, so an extra parameter is not the way in. An environment variable suits the situation: whoever starts a benchmark decides, and none of the benchmark programs has to know about it. I call it BENCH_RESULTS, and when it is unset or empty the recording function returns at once.

I considered widening the printed format to more decimals instead. That would help the short timings, but it would change every row for everybody, and the result would still be padded text that has to be parsed. I also considered one wide CSV line per comparison, holding both timings and the ratio. A peak-memory figure has no second side, so it would not fit those columns. One measurement per line, with the columns time, what, tool, value and unit, holds both kinds. The ratio can be computed from the two lines of a comparison.

With that layout the example row still prints exactly as before, and it also adds two lines to the file. Both carry "every printed name" in the what column. The first has "ours" as its tool and the value 0.0412, the second has the other tool's name and the value 0.0838, and the unit of both is ms. For memory, a report whose last line is 204800 still makes the function return 200. It also adds a line with the command line, the program, 200 and MB.

Quoting matters, because labels are free text. One existing benchmark uses the label "scan of 1,000 JPEGs", whose comma would split the field in two. Command lines can contain quotes as well. Rather than decide case by case, csvField puts every text field in quotes and doubles any quote inside it, which is valid CSV for commas, quotes and line breaks alike. The time and the unit come from the code itself and need no quoting.

The numbers need some care too. A decimal comma would break the columns, so the stream gets the classic locale explicitly and does not depend on what the process has set. The default stream precision is six significant digits, which would turn 12345.678 into 12345.7. Nine digits keep more than the measurement is worth and still write 200 as 200.

The file is opened in append mode for each measurement and closed again afterwards. This keeps the helpers free of shared state inside the process, and it lets several benchmark programs, or a measured child that inherits the variable, add to one file in turn. The column names should appear once, at the top. I open with ate as well as app, because append mode alone does not promise that the position reported before the first write is the end of the file. A position of zero then means the file is new or empty. Since runs can pile up in one file, each line carries a UTC timestamp to keep them apart.

There are two kinds of failure to settle. If the report has no readable figure, peakRssOfRunMb keeps returning -1 and records nothing, because a negative number of megabytes in the file would only mislead. If the results file cannot be written, for example because its directory does not exist, the measurement itself is still good. I therefore print a message on stderr and let the benchmark continue. Throwing from printRow could end a long run over a mistyped path.

The opening comment of the file has to follow. It says that the functions share no state and can be called in any order. That still holds within the process, but the order of calls now decides the order of lines in the results file, so the comment should mention the variable and the file.

A test can set the variable to a path in a temporary directory, call printRow twice, and check for one header line followed by four measurements. One label should contain a comma and a quote, and one timing should be below 0.05 ms, so that both quoting and precision are pinned down. With the variable unset, the same calls should create no file. An unwritable path should leave the printed row intact. The timestamps should be checked only for their form, since their values change with every run.

@@ -3,6 +3,9 @@
  * shoot, a noisy photo-like JPEG), running a child program and measuring its peak memory through
  * /usr/bin/time, and a row printer that compares two timings. The functions share no state and can
  * be called in any order.
+ *
+ * When the environment variable BENCH_RESULTS names a file, every printed row and every peak-memory
+ * figure is also appended to it as CSV, in the order of the calls.
  */
 #include "support/Bench.h"
 
@@ -10,13 +13,17 @@
 
 #include <opencv2/core.hpp>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -65,6 +72,40 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+namespace {
+
+/// Text as one CSV field: always in quotes, with each quote inside it doubled. Labels and command
+/// lines are free text and may hold commas.
+std::string csvField(const QString& text) {
+    std::string field = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+/// Appends one measurement to the CSV file named by BENCH_RESULTS; does nothing when the variable
+/// is unset or empty. A file that cannot be written is reported on stderr and otherwise ignored.
+void recordResult(const QString& what, const QString& tool, double value, const char* unit) {
+    const char* file = std::getenv("BENCH_RESULTS");
+    if (!file || !*file) return;
+    // Opened for each measurement, so that several programs can add to one file in turn. With
+    // ate the position is the end of the file from the start, so 0 means new or empty.
+    std::ofstream out(file, std::ios::app | std::ios::ate);
+    // A decimal comma would split the value into two columns.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    if (out.tellp() == std::streampos(0)) out << "time,what,tool,value,unit\n";
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    out << now.toStdString() << ',' << csvField(what) << ',' << csvField(tool) << ',' << value << ','
+        << unit << '\n';
+    if (!out.flush()) std::fprintf(stderr, "BENCH_RESULTS: cannot write %s\n", file);
+}
+
+} // namespace
+
 double peakRssOfRunMb(const QString& program, const QStringList& args) {
     // GNU time measures its own child, which it forks while small: a child forked or spawned from
     // this (large) process would count our resident pages in its peak.
@@ -83,7 +124,12 @@
     // Only the last line is read, so any line written before the figure is skipped. Kilobytes
     // become MB: for example, 204800 gives 200.
     const double kb = text.split('\n').last().toDouble(&ok);
-    return ok ? kb / 1024.0 : -1;
+    // Without a figure there is nothing to record.
+    if (!ok) return -1;
+    const double mb = kb / 1024.0;
+    const QStringList command = QStringList{program} + args;
+    recordResult(command.join(QLatin1Char(' ')), program, mb, "MB");
+    return mb;
 }
 
 void writeRealisticJpeg(const std::filesystem::path& path, int width, int height) {
@@ -103,6 +149,10 @@
     // against 10 ms prints 3.00x.
     std::printf("%-44s ours %8.1f ms   %-22s %8.1f ms   ratio %.2fx (theirs/ours)\n",
                 what.toUtf8().constData(), oursMs, theirs.toUtf8().constData(), theirsMs, theirsMs / oursMs);
+    // One line per side; the ratio follows from the two. The values are not rounded to the tenth
+    // of a millisecond printed above.
+    recordResult(what, QStringLiteral("ours"), oursMs, "ms");
+    recordResult(what, theirs, theirsMs, "ms");
 }
 
 } // namespace bench
